LevelsGoOnlyToTheItemPicked checks that refused levels leave QUELBX.ITM alone, but not that the journal gains no line for them. A where-kept text that is too long or holds a tab is untested. Cover both, so that a refused change cannot pass unnoticed as journalled or half stored.

LevelsGoOnlyToTheItemPicked removes item 1, keeps the bytes of QUELBX.ITM, and makes two calls to StoreItemLevels that must fail. It then checks the messages, the bytes of QUELBX.ITM and that no item has levels. It does not look at QUELBX.JNL. The booking service promises one journal line per change made, so a refused call that still wrote a "Levels" line would break that promise, and this test would pass all the same. I keep the journal's bytes next to those of QUELBX.ITM and compare both after the refusals. The removal has already written its own line by then, so the comparison is against a journal that exists.

The other refusal worth pinning is one caused by the value itself. The levels header says that a where-kept text with a tab or longer than WhereKeptChars, which is 20, cannot be written, and that this is reported and returns false. A tab matters because it separates the fields of the file. I test this through StoreItemLevels rather than StoreLevelsLocked, because only the service joins the levels file, the journal and the item check under one lock.

The new test first stores minimum 1, order up to 5 and a where-kept text of 20 characters, which must succeed, so the limit is pinned from both sides. It then tries 2 and 6 with 21 characters, and 2 and 6 with "Shelf\tB". Both must return false with one message each. The numbers differ from the stored ones, so a half-applied change would show up as 2 and 6. I count the messages and do not compare their wording, since the header does not give the text.

For example, if the service journalled the refused call for AAAAAAA1.LOG, the present checks would accept it, whereas the byte comparison of QUELBX.JNL fails. Comparing bytes is stricter than counting entries, because it also catches a damaged or half-written line. Reading the levels back at the end shows that the 20-character text is readable as well as accepted. The program itself probably needs no change, since its headers already promise this behaviour.

@@ -85,6 +85,8 @@
 TEST_F(LevelsBookingTest, LevelsGoOnlyToTheItemPicked) {
   ASSERT_TRUE(RemovePickedItem(1, "AAAAAAA1.LOG"));  // Pen is number 1 now
   const std::string before = folder_.read("QUELBX.ITM");
+  // Holds the removal's line already; the refused calls must add none.
+  const std::string journalBefore = folder_.read("QUELBX.JNL");
   // Created after the removal, so it holds only what the two refused calls report, one message
   // each.
   const RecordingReporter messages;
@@ -92,7 +94,23 @@
   EXPECT_FALSE(StoreItemLevels(3, "AAAAAAA3.LOG", {1, 5, ""})) << "no number 3 any more";
   EXPECT_EQ(messages.messages, std::vector<std::string>(2, std::string(ItemChangedText)));
   EXPECT_EQ(folder_.read("QUELBX.ITM"), before);
+  EXPECT_EQ(folder_.read("QUELBX.JNL"), journalBefore);
   EXPECT_TRUE(all().empty());
+}
+
+// The longest where-kept text is stored; one character more, or a tab, refuses the whole change.
+TEST_F(LevelsBookingTest, AWhereKeptTextThatCannotBeWrittenChangesNothing) {
+  const std::string longest(WhereKeptChars, 'x');
+  ASSERT_TRUE(StoreItemLevels(2, "AAAAAAA2.LOG", {1, 5, longest}));
+  const std::string before = folder_.read("QUELBX.ITM");
+  const std::string journalBefore = folder_.read("QUELBX.JNL");
+  const RecordingReporter messages;
+  EXPECT_FALSE(StoreItemLevels(2, "AAAAAAA2.LOG", {2, 6, longest + "x"})) << "too long";
+  EXPECT_FALSE(StoreItemLevels(2, "AAAAAAA2.LOG", {2, 6, "Shelf\tB"})) << "holds a tab";
+  EXPECT_EQ(messages.messages.size(), 2U);
+  EXPECT_EQ(folder_.read("QUELBX.ITM"), before);
+  EXPECT_EQ(folder_.read("QUELBX.JNL"), journalBefore);
+  EXPECT_EQ(all().at("AAAAAAA2.LOG"), (ItemLevels{1, 5, longest}));
 }
 
 TEST_F(LevelsBookingTest, AnUnreadableLevelsFileIsNeverWrittenOver) {
